The test of out-of-range entries runs its dialogs in one loop, so the first fatal failure hides the dialogs after it. It also types only values below a range, even for the two fields whose refusal names an upper limit, and never checks that a valid value typed after a refusal is accepted on leaving. Report each out-of-range entry separately, cover the upper limits of Total Unit Weight and Cone Factor, and check that a corrected entry brings no further message. The list of dialogs known to refuse should not repeat the dialogs tried here by hand.

The present test keeps a local `cases` array and walks it with one `for` loop inside a single `TEST_F`. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the pile section dialog shows no box on leaving the field, the CPT, p-y and display cases after it never run. The report then names one dialog and says nothing about the others.

There is a related weakness in how the loop opens dialogs. `Open(c.dialog)` contains its own fatal assertions, but these return only from `Open`, so the loop body carries on with a dialog that may not be shown. The failures that follow are then noise about typing into a missing field.

The cases also share one program. `HideDialogs()` at the end of each round puts the dialogs away, but the store, the dialog settings and any imported sounding carry over to the next round. That makes a case harder to run alone and allows an earlier case to influence a later one.

The entries themselves are one-sided. The unit weight refusal reads "must be at least 0 and at most 1000", yet the only text typed there is "-1". The Nkt refusal reads "at least 1 and at most 50", yet the only text typed is "0.5". A field that lost its upper limit but kept the lower one would still have to word its refusal differently to be noticed, and a comparison broken on the upper side alone would go unseen.

I add one entry above the limit for each of those two fields: "1001" for the unit weight and "51" for Nkt. Both expect the same text as their lower-side neighbours, because the message already states the whole range whichever side is crossed. The other messages near these entries name only a lower limit, so they give no upper value to try.

The second missing case is recovery. The present loop stops once both refusals have been seen, so nothing checks that a user can get out of the refused state by typing a good value. A field that kept complaining after the correction would pass today. The new test first provokes the refusal on leaving, then types "1" into the same field, and expects the message count to stay where it was, the dialog to remain shown and the refused text to be gone from the field.

I choose "1" for the correction because it satisfies the limits in the refusal texts of every entry in the table: it is not below 0, 0.01 or 1, and not above 50 or 1000. For Nkt it is exactly the lower limit, which also pins that "at least 1" includes 1. A corrected value per entry would be more natural for a quantity such as Poisson's ratio, but it would add a column to the table without testing anything more about the field's range. The corrected value is not stored, so the test makes no claim about what a section itself would accept.

For separate reporting I use a value-parameterised test rather than turning the fatal assertions into non-fatal ones. Non-fatal checks in the loop would let later dialogs run, but each later one would start from whatever state the failed one left behind. With `TEST_P`, each entry gets its own fixture, and `SetUp` chooses SI units and opens the dialog. GoogleTest skips the test body after a fatal failure in `SetUp`, so an opening that fails is reported once, as what it is.

Take the unit weight field as an example. Under the present lines "-1" is typed, two boxes are expected with the 0 to 1000 text, and the field must still show "-1", selected. Under the new lines the same holds for "-1" in its own test, and "1001" goes through identical checks. In the second test, "1001" must give one box, after which "1" must give none.

The refusal checks keep their strength. Leaving the field must add exactly one box with the expected text, and so must the button. Afterwards the dialog is still shown, the text is unchanged and selected, and the encoded project equals the one taken before typing. I also compare the field's text right after leaving, before the button is pressed, so a field that quietly reverted its entry is reported at that point rather than as a missing second box.

The counting of boxes moves into two fixture helpers, one for leaving a field and one for pressing the storing button. The test of Select All and Clear All repeats the same steps, so it uses them as well. That makes it slightly stricter: it now also checks that typing "-3" and then "-4" is refused on leaving, where today it scripts an answer for that box without looking at it. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside would not stop the test.

In the recovery test I deliberately script no answer for the corrected entry. No box is expected, and an unused answer would be left in the queue. If a box does come up, the kit answers it as if cancelled, and the fixture ignores the complaint about a missing answer. The comparison of the message count is therefore what has to report it.

The test that inventories ranged edit fields lists all the refusing dialogs by hand, including the nine this test tries. Deleting an entry from the table would leave its dialog in that list, still claimed as tried. I build the set from the same table and name by hand only the six dialogs that other tests cover. With the entries as they stand, the resulting set is the same as today's.

Since two entries can now share a dialog and a field, the generated test name also carries the entry's index, which keeps the names unique. A `PrintTo` gives the dialog, field and typed text in a failure, replacing what the scoped trace said. The cost is that the program starts once per entry and test instead of once for the loop. Starting fresh probably holds no surprise for the later entries, because the opening code imports a sounding or chooses the material set itself, but a run of each entry alone is still worth checking.

@@ -1,13 +1,15 @@
 // An entry typed outside a field's own range, in the dialogs that store or
 // compute from their fields: leaving the field shows the field's refusal,
 // and so does the button that would store it; the typed text stays in the
-// field, selected, and the model is as it was.
+// field, selected, and the model is as it was. An entry within the range,
+// typed after a refusal, is taken on leaving without another message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +38,21 @@
 constexpr int kSandSet = 6, kUnitWeightField = 1369;
 constexpr int kEditMaterialSet = 1412;
 constexpr int kCptOptionNkt = 1156;
+// Within the range of every field tried here, by the refusals' own words.
+constexpr const char* kWithinEveryRange = "1";
+
+// An entry outside its field's own range, and the refusal it meets.
+struct RangedEntry {
+  int dialog, field;
+  const char* typed;
+  int button;  // Apply or OK
+  const char* message;
+};
+
+// Names the entry in a failed test's output.
+void PrintTo(const RangedEntry& e, std::ostream* os) {
+  *os << "dialog " << e.dialog << " field " << e.field << " \"" << e.typed << "\"";
+}
 
 class RangedFieldsTest : public app_test::ExampleDialogTest {
  protected:
@@ -76,16 +93,31 @@
     Dispatch();
     ASSERT_TRUE(KitTest::DialogShown(dialog));
   }
+
+  // Types the text, then the focus leaves the field: one box, the refusal.
+  static void ExpectRefusedOnLeaving(int dialog, int field, const char* typed,
+                                     const char* message) {
+    const std::size_t boxes = KitTest::MessageBoxes().size();
+    KitTest::AnswerMessageBox(1);
+    ASSERT_TRUE(KitTest::Type(dialog, field, typed));
+    Dispatch();
+    ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(KitTest::MessageBoxes().back().text, message);
+  }
+  // Presses the button that would store the entry: one box, the refusal.
+  static void ExpectRefusedByButton(int dialog, int button, const char* message) {
+    const std::size_t boxes = KitTest::MessageBoxes().size();
+    KitTest::AnswerMessageBox(1);
+    PressRouted(dialog, button);
+    Dispatch();
+    ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(KitTest::MessageBoxes().back().text, message);
+  }
 };
 
-TEST_F(RangedFieldsTest, AnEntryOutsideTheRangeIsRefusedOnLeavingAndOnStoring) {
-  struct Case {
-    int dialog, field;
-    const char* typed;
-    int button;  // Apply or OK
-    const char* message;
-  };
-  const Case cases[] = {
+// The entries tried here, in SI units.
+std::vector<RangedEntry> RangedEntries() {
+  return {
       // Within what a section may hold, below the field's own range.
       {kPileSectionDialog, kPoissonsRatioField, "0.005", kSectionOkButton,
        "Poisson's Ratio must be at least 0.01."},
@@ -93,9 +125,13 @@
        "Axial Load must be at least 0."},
       {kSoilMaterialDialogId, kUnitWeightField, "-1", kSoilMaterialApply,
        "Total Unit Weight must be at least 0 and at most 1000."},
+      {kSoilMaterialDialogId, kUnitWeightField, "1001", kSoilMaterialApply,
+       "Total Unit Weight must be at least 0 and at most 1000."},
       {kCptManagerDialog, kCptManagerOffset, "-1", kCptManagerOk,
        "Distance of CPT testing top from pile head must be at least 0 m."},
       {kCptOptionDialog, kCptOptionNkt, "0.5", kCptOptionOk,
+       "Cone Factor, Nkt must be at least 1 and at most 50."},
+      {kCptOptionDialog, kCptOptionNkt, "51", kCptOptionOk,
        "Cone Factor, Nkt must be at least 1 and at most 50."},
       {kUserPyCurvesDialog, kUserPyCurvesPuTop, "-1", kUserPyCurvesOk,
        "Ultimate resistance at the layer top must be at least 0 kN/m."},
@@ -106,54 +142,69 @@
        "Maximum Qc value must be at least 0 MPa."},
       {kPyTestDialog, kPyTestDepth, "-2", kPyTestApply, "Calculation Depth must be at least 0."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dialog) + " " + std::to_string(c.field) + " \"" + c.typed + "\"");
+}
+
+// Each entry on a program of its own, its dialog open.
+class RangedEntryTest : public RangedFieldsTest, public ::testing::WithParamInterface<RangedEntry> {
+ protected:
+  void SetUp() override {
+    RangedFieldsTest::SetUp();
     UseUnits(kUnitsSI);
-    Open(c.dialog);
-    const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
-    const std::size_t boxes = KitTest::MessageBoxes().size();
-    // Typed, then the focus leaves the field.
-    KitTest::AnswerMessageBox(1);
-    ASSERT_TRUE(KitTest::Type(c.dialog, c.field, c.typed));
-    Dispatch();
-    ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
-    KitTest::AnswerMessageBox(1);
-    PressRouted(c.dialog, c.button);
-    Dispatch();
-    ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 2);
-    for (std::size_t i = boxes; i < boxes + 2; ++i)
-      EXPECT_EQ(KitTest::MessageBoxes()[i].text, c.message);
-    EXPECT_TRUE(KitTest::DialogShown(c.dialog));
-    EXPECT_EQ(KitTest::FieldText(c.dialog, c.field), c.typed);
-    EXPECT_EQ(KitTest::SelectedText(c.dialog, c.field), c.typed);
-    EXPECT_TRUE(EncodeProjectFile(*App().Store) == before);
-    HideDialogs();
-  }
-}
+    Open(GetParam().dialog);
+  }
+};
+
+TEST_P(RangedEntryTest, OutsideTheRangeIsRefusedOnLeavingAndOnStoring) {
+  const RangedEntry& c = GetParam();
+  const std::vector<unsigned char> before = EncodeProjectFile(*App().Store);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnLeaving(c.dialog, c.field, c.typed, c.message));
+  EXPECT_EQ(KitTest::FieldText(c.dialog, c.field), c.typed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByButton(c.dialog, c.button, c.message));
+  EXPECT_TRUE(KitTest::DialogShown(c.dialog));
+  EXPECT_EQ(KitTest::FieldText(c.dialog, c.field), c.typed);
+  EXPECT_EQ(KitTest::SelectedText(c.dialog, c.field), c.typed);
+  EXPECT_TRUE(EncodeProjectFile(*App().Store) == before);
+}
+
+TEST_P(RangedEntryTest, CorrectedAfterARefusalIsTakenOnLeaving) {
+  const RangedEntry& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnLeaving(c.dialog, c.field, c.typed, c.message));
+  // No answer is scripted: no box may come up.
+  const std::size_t boxes = KitTest::MessageBoxes().size();
+  ASSERT_TRUE(KitTest::Type(c.dialog, c.field, kWithinEveryRange));
+  Dispatch();
+  EXPECT_EQ(KitTest::MessageBoxes().size(), boxes);
+  EXPECT_TRUE(KitTest::DialogShown(c.dialog));
+  EXPECT_NE(KitTest::FieldText(c.dialog, c.field), c.typed);
+}
+
+// The index keeps the names of two entries for one field apart.
+INSTANTIATE_TEST_SUITE_P(Dialogs, RangedEntryTest, ::testing::ValuesIn(RangedEntries()),
+                         [](const ::testing::TestParamInfo<RangedEntry>& info) {
+                           return "Dialog" + std::to_string(info.param.dialog) + "Field" +
+                                  std::to_string(info.param.field) + "Entry" +
+                                  std::to_string(info.index);
+                         });
 
 // Select All and Clear All rewrite the boxes, not the largest qc as typed:
 // OK then refuses the entry the user sees.
 TEST_F(RangedFieldsTest, DisplayOptionsBoxButtonsKeepTheTypedQc) {
   UseUnits(kUnitsSI);
-  Open(kDisplayOptionsDialog);
+  ASSERT_NO_FATAL_FAILURE(Open(kDisplayOptionsDialog));
+  const char* const refusal = "Maximum Qc value must be at least 0 MPa.";
   struct Case {
     int button;
     const char* typed;
   };
   for (const Case c : {Case{kDisplayOptionsClearAll, "-3"}, Case{kDisplayOptionsSelectAll, "-4"}}) {
     SCOPED_TRACE(c.button);
-    KitTest::AnswerMessageBox(1);
-    ASSERT_TRUE(KitTest::Type(kDisplayOptionsDialog, kDisplayOptionsMaxQcField, c.typed));
-    Dispatch();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnLeaving(kDisplayOptionsDialog, kDisplayOptionsMaxQcField,
+                                                   c.typed, refusal));
     PressRouted(kDisplayOptionsDialog, c.button);
     Dispatch();
     EXPECT_EQ(KitTest::FieldText(kDisplayOptionsDialog, kDisplayOptionsMaxQcField), c.typed);
-    const std::size_t boxes = KitTest::MessageBoxes().size();
-    KitTest::AnswerMessageBox(1);
-    PressRouted(kDisplayOptionsDialog, kDisplayOptionsOk);
-    Dispatch();
-    ASSERT_EQ(KitTest::MessageBoxes().size(), boxes + 1);
-    EXPECT_EQ(KitTest::MessageBoxes().back().text, "Maximum Qc value must be at least 0 MPa.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedByButton(kDisplayOptionsDialog, kDisplayOptionsOk, refusal));
     EXPECT_TRUE(KitTest::DialogShown(kDisplayOptionsDialog));
   }
 }
@@ -194,13 +245,10 @@
 // such dialog is one whose refusal is tried (here or in the option dialogs'
 // tests), or one the user never types into.
 TEST_F(RangedFieldsTest, EveryDialogWithARangedEditFieldIsKnownToRefuse) {
-  const std::set<int> refusing = {kPileSectionDialog, kPileHeadLoadDialog, kSoilMaterialDialogId,
-                                  kCptManagerDialog, kCptOptionDialog, kUserPyCurvesDialog,
-                                  kIntactRockDialogId, kDisplayOptionsDialog, kPyTestDialog,
-                                  // Tried by the option dialogs' and the soil layers' tests.
-                                  kSettlementDialog, kAnalysisSettingDialog, kSraOptionDialog,
-                                  kPushoverOptionDialog, kLengthVariationOptionDialog,
-                                  kSoilLayersDialogId};
+  // Tried by the option dialogs' and the soil layers' tests; then those tried here.
+  std::set<int> refusing = {kSettlementDialog,     kAnalysisSettingDialog,       kSraOptionDialog,
+                            kPushoverOptionDialog, kLengthVariationOptionDialog, kSoilLayersDialogId};
+  for (const RangedEntry& e : RangedEntries()) refusing.insert(e.dialog);
   // Column templates of grids, and a dialog the program never shows.
   const std::set<int> untyped = {164, 218, 246, 248, 239};
   const std::map<int, std::set<int>> fields = RangedEditFields();
